Large files are judged by their first 4 MiB only when a level is set. If that part is already compressed, the whole member is stored, even when the rest would deflate well. If that part compresses, every later chunk goes through deflate, including chunks that cannot shrink. Disk images and tar files mix both kinds of data, so they end up too big or cost needless work. Storing or deflating should follow the data throughout a large file. Members incompressible wherever sampled should still be stored. Mixed ones will now be listed as deflated, and must unpack with any ordinary reader.

The choice between storing and deflating is made once per member. In AddFileData, store is true when options_.Level is 0 or less, or when SamplesSayStore says so. That function limits its span to kChunkSize, which is 4 MiB, and reads two samples inside it, one in the middle and one at the end. For a file no larger than one chunk this is a fair view of the content. For a larger file it says nothing about what lies behind the first chunk.

The error goes both ways. If the first chunk is already compressed data and the rest is text or zeros, the whole member is stored and the archive is far larger than it needs to be. If the first chunk compresses, every following chunk gets the same mode and is submitted to pool_, so a long run of compressed data inside the file costs full deflate work for nothing. The first case loses space and the second loses time.

A 12 MiB file with 4 MiB of random bytes followed by 8 MiB of zeros shows the first case. Today span is 4194304, so the samples sit at 2080768 and 4161536, both in the random part. The test almost certainly finds them incompressible, store becomes true, and the member takes all 12582912 bytes in the archive.

A ZIP member has one method, so I cannot store one part of it and deflate another at the member level. The deflate format itself has the answer: a stored block holds raw bytes behind a five-byte header that starts on a byte boundary. The chunk jobs of a large member each end on a byte boundary and are primed with the 32 KiB of input before them, so that the pieces form one stream. A chunk written as stored blocks therefore fits between two deflated chunks, and any inflater reads it.

The member decision moves to MemberSaysStore. It asks SamplesSayStore first and keeps its answer for files of up to one chunk. For a larger file that looks incompressible at the start, it then tests pairs of samples spread from the end of the first chunk to the end of the file, one pair per further chunk and at most four pairs. Only if every pair agrees is the member stored. I leave the meaning of SamplesSayStore alone because it is a declared function documented as testing the first chunk. The reading of a pair moves into SamplePairSaysStore, which both functions use.

For the 12 MiB example there are two further chunks, hence two pairs. The first pair is read at offsets 6283264 and 8372224, both in the zeros, so the member is no longer stored. Its first chunk goes out as 65 stored blocks, 4194629 bytes with their headers, and the two chunks of zeros go to the workers and shrink to very little. The member ends up at roughly a third of its present size.

Within a deflated stream, AddChunk makes the second decision for each chunk. ChunkLooksIncompressible takes four samples from the buffer already in memory: the middle and end as one pair, and the first and third quarter points as the other. Both pairs must look incompressible. I prefer four samples to two here because a wrong yes gives up compression that the present code gets, while a wrong no only costs the deflate work that is done anyway. Compressible data normally fails the first pair, so the second is then not tested.

The opposite file, 4 MiB of zeros followed by 8 MiB of random bytes, shows the gain in time. Today its three chunks are all submitted to the pool. With the new code the first is deflated, while the second and third are marked done at once and each written as 4194629 bytes of stored blocks. The very last block holds 320 bytes, so its header is 01 40 01 BF FE: the final bit, then the length and its complement in little-endian order. Full blocks hold 65531 bytes and start with 00 FB FF 04 00.

The block size comes from the write buffer. Four blocks of 65531 bytes plus their headers are exactly 256 KiB, so they fill a staging buffer, and a static_assert keeps the size within the 65535 bytes that the format allows. WriteStoredBlocks copies through the ordinary Write, because the headers have to sit between pieces of the data. I considered building a second, framed buffer for each chunk, but that would need another 4 MiB allocation for the same amount of copying.

The dictionary needs care. A chunk sent as stored blocks does not use one, but its output still enters the inflater's window, so the next chunk must be primed with its last 32 KiB. AddChunk therefore refreshes dictionary after every chunk that is not the last, whichever way that chunk goes out. If the refresh were skipped, the next deflated chunk would refer back to the wrong bytes and the member would not unpack correctly.

The job for such a chunk has Mode Store, and that alone is not enough for WriteStep, because plain stored members use the same mode. TOutputStep therefore carries AsBlocks, and WriteStep handles that case before the raw test. It adds the size returned by WriteStoredBlocks to CompressedSize, headers included, and gives the input buffer back to its pool. It does not touch header.Method, so the member stays deflated.

There are small edges at the sizes. A file only a few bytes over 4 MiB has one further chunk, and the start offset is capped at the file size minus kSampleSize, so both reads of its pair cover the last 32 KiB and never run past the end. A chunk below kSampleFrom, typically the tail of a file, is simply deflated. If a sample cannot be read, the answer is false and the member goes the deflate way, as it does now for the first chunk.

There are costs. A large member that is stored anyway now needs up to eight extra reads of 32 KiB before its data is read, and every full chunk of a deflated member has at least one pair of samples compressed on the calling thread. A compressible stretch that falls between the samples of a chunk is stored. I accept this, because each chunk is judged afresh and a miss is confined to 4 MiB. A mixed member that used to be stored also shows a different method and compressed size when the archive is listed.

Tests should pack both 12 MiB files, unpack them with an independent inflater, and compare contents and CRC. The first should come out well below its original size with the deflate method, and a fully random file of the same length should still be stored. A file alternating text and random chunks is the best check of the dictionary, since each text chunk then follows stored blocks. One whose last chunk is random checks the final bit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -26,10 +27,17 @@
 constexpr std::size_t kMaxInFlightJobs = 512;
 constexpr std::size_t kStoreReadSize = 256u << 10;
 constexpr std::size_t kSampleSize = 32u << 10;
-constexpr std::size_t kSampleFrom = 128u << 10;  // smaller members are simply deflated
+constexpr std::size_t kSampleFrom = 128u << 10;  // smaller members and chunks are simply deflated
+// Pairs of samples taken behind a large member's first chunk: one a further chunk, at most these.
+constexpr std::int64_t kMaxSpreadPairs = 4;
 constexpr std::size_t kDictionarySize = 32u << 10;
 constexpr std::size_t kWriteBufferSize = 256u << 10;
-constexpr std::size_t kDirectWriteSize = 128u << 10;  // pieces this large are never copied
+constexpr std::size_t kDirectWriteSize = 128u << 10;  // buffers taken over from here on, not copied
+// A stored block of a deflate stream: a header on a byte boundary, then the data as it is. Four
+// blocks of this size fill a write buffer; the format allows 65535 bytes of data in each.
+constexpr std::size_t kStoredHeaderSize = 5;
+constexpr std::size_t kStoredBlockSize = kWriteBufferSize / 4 - kStoredHeaderSize;
+static_assert(kStoredBlockSize <= 0xFFFF);
 // Written data the pack runs ahead of: enough to keep the writing thread busy, little memory.
 constexpr std::size_t kMaxQueuedWriteBytes = 2u << 20;
 // Sizes from here on get ZIP64 sizes in the local header: deflate may grow data a little.
@@ -70,6 +78,30 @@
     HandOverStaged();
     writer_.Append(std::move(data), size, home);
     handed_ += size;
+  }
+
+  // Writes data as stored blocks of a deflate stream, which must stand on a byte boundary and is
+  // left on one; with last set the final block ends the stream. Gives the number of bytes
+  // written, block headers included.
+  std::uint64_t WriteStoredBlocks(const std::uint8_t* data, std::size_t size, bool last) {
+    const std::uint64_t start = Offset();
+    std::size_t done = 0;
+    while (done < size) {
+      const std::size_t part = std::min(kStoredBlockSize, size - done);
+      const bool ends = last && done + part == size;
+      // The final-block bit with block type 0, then the length and its complement.
+      const std::array<std::uint8_t, kStoredHeaderSize> head = {
+          static_cast<std::uint8_t>(ends ? 1 : 0),
+          static_cast<std::uint8_t>(part & 0xFF),
+          static_cast<std::uint8_t>((part >> 8) & 0xFF),
+          static_cast<std::uint8_t>(~part & 0xFF),
+          static_cast<std::uint8_t>((~part >> 8) & 0xFF),
+      };
+      Write(head.data(), head.size());
+      Write(data + done, part);
+      done += part;
+    }
+    return Offset() - start;
   }
 
   void Patch(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
@@ -139,6 +171,50 @@
   return header;
 }
 
+// Reads two samples of an open file at these offsets and tests them; false when they cannot be
+// read (the file shrank): the member is then deflated.
+bool SamplePairSaysStore(int fd, std::int64_t first, std::int64_t second) {
+  std::vector<std::uint8_t> samples(2 * kSampleSize);
+  std::uint8_t* const other = samples.data() + kSampleSize;
+  if (PReadAll(fd, samples.data(), kSampleSize, static_cast<std::uint64_t>(first)) != 0 ||
+      PReadAll(fd, other, kSampleSize, static_cast<std::uint64_t>(second)) != 0) {
+    return false;
+  }
+  return SamplesLookIncompressible(samples.data(), other);
+}
+
+// Whether a whole member is better stored. The first chunk decides for a member that has no
+// other; in a larger one, pairs of samples spread over the rest must all agree, since a disk
+// image or a tar file may well start with compressed data and go on with text.
+bool MemberSaysStore(int fd, std::int64_t fileSize) {
+  if (!SamplesSayStore(fd, fileSize)) return false;
+  constexpr std::int64_t chunk = static_cast<std::int64_t>(kChunkSize);
+  if (fileSize <= chunk) return true;
+  const std::int64_t pairs = std::min((fileSize - 1) / chunk, kMaxSpreadPairs);
+  // The samples lie evenly between the end of the first chunk and the end of the file, the last
+  // one ending with the file.
+  const std::int64_t last = fileSize - static_cast<std::int64_t>(kSampleSize);
+  const std::int64_t first = std::min(chunk, last);
+  const auto offset = [&](std::int64_t sample) {
+    return first + (last - first) * sample / (2 * pairs);
+  };
+  for (std::int64_t pair = 0; pair < pairs; ++pair) {
+    if (!SamplePairSaysStore(fd, offset(2 * pair + 1), offset(2 * pair + 2))) return false;
+  }
+  return true;
+}
+
+// Whether a chunk in memory looks like data deflate cannot shrink. Two pairs of samples must
+// both say so: a wrong yes loses compression, a wrong no only the time to deflate the chunk.
+bool ChunkLooksIncompressible(const std::uint8_t* data, std::size_t size) {
+  if (size < kSampleFrom) return false;
+  const auto sample = [&](std::size_t quarter) {
+    return data + (size - kSampleSize) * quarter / 4;
+  };
+  return SamplesLookIncompressible(sample(2), sample(4)) &&
+         SamplesLookIncompressible(sample(1), sample(3));
+}
+
 // One step of the ordered output: a member's local header, a chunk of its data, or its end.
 struct TOutputStep {
   enum class TKind { Header, Chunk, End };
@@ -146,6 +222,7 @@
   std::size_t Member;
   std::unique_ptr<TChunkJob> Job;
   TBufferPool* InputHome = nullptr;  // where the job's input buffer goes back to
+  bool AsBlocks = false;  // a chunk that joins a deflate stream as stored blocks
 };
 
 class TArchiveWriter {
@@ -267,9 +344,10 @@
     header.LocalZip64 = static_cast<std::uint64_t>(info.st_size) >= kLocalZip64From;
 
     // Stored data goes through in small pieces that stay in the CPU cache between the read, the
-    // CRC and the write; data to deflate in whole chunks. With a level, two samples read ahead
-    // decide, so that a member found incompressible is never read in large chunks.
-    const bool store = options_.Level <= 0 || SamplesSayStore(fd.Get(), info.st_size);
+    // CRC and the write; data to deflate in whole chunks. With a level, samples read ahead
+    // decide, so that a member found incompressible is never read in large chunks. In a large
+    // member that is deflated, each chunk is looked at again: see AddChunk.
+    const bool store = options_.Level <= 0 || MemberSaysStore(fd.Get(), info.st_size);
     const std::size_t limit = store ? kStoreReadSize : kChunkSize;
     if (static_cast<std::uint64_t>(info.st_size) > limit) {
       ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -326,27 +404,8 @@
       currentLimit = nextLimit;
       crc = libdeflate_crc32(crc, current.get(), currentSize);
       total += currentSize;
-      auto job = std::make_unique<TChunkJob>();
-      job->Mode = mode;
-      job->Level = options_.Level;
-      job->Last = nextSize == 0;
-      job->InputSize = currentSize;
-      if (mode == TChunkJob::TMode::DeflateChunk) {
-        job->Dictionary = std::move(dictionary);
-        if (!job->Last) {
-          const std::size_t keep = std::min(kDictionarySize, currentSize);
-          dictionary.assign(current.get() + currentSize - keep, current.get() + currentSize);
-        }
-      }
-      job->Input = std::move(current);
-      TChunkJob* raw = job.get();
-      Enqueue({TOutputStep::TKind::Chunk, index, std::move(job), &buffers});
-      if (mode == TChunkJob::TMode::Store) {
-        raw->Done = true;
-      } else {
-        pool_.Submit(raw);
-      }
-      if (const std::int32_t result = Drain(kMaxInFlightBytes, kMaxInFlightJobs);
+      if (const std::int32_t result = AddChunk(index, mode, std::move(current), currentSize,
+                                               nextSize == 0, dictionary, buffers);
           result != kResultOk) {
         return result;
       }
@@ -365,6 +424,40 @@
       return kErrorCannotRead;
     }
     return kResultOk;
+  }
+
+  // Puts one chunk of a member into the ordered output, and hands it to the workers when it is
+  // to be deflated. The mode is the member's; in a member deflated chunk by chunk, a chunk that
+  // looks incompressible passes the workers by and joins the stream as stored blocks. The
+  // dictionary holds the end of the chunk before and is left holding the end of this one.
+  std::int32_t AddChunk(std::size_t index, TChunkJob::TMode mode, TByteBuffer data,
+                        std::size_t size, bool last, std::vector<std::uint8_t>& dictionary,
+                        TBufferPool& home) {
+    const bool inStream = mode == TChunkJob::TMode::DeflateChunk;
+    const bool asBlocks = inStream && ChunkLooksIncompressible(data.get(), size);
+    auto job = std::make_unique<TChunkJob>();
+    job->Mode = asBlocks ? TChunkJob::TMode::Store : mode;
+    job->Level = options_.Level;
+    job->Last = last;
+    job->InputSize = size;
+    if (inStream) {
+      if (!asBlocks) job->Dictionary = std::move(dictionary);
+      // Stored blocks enter the reader's window like any others, so the next chunk may refer
+      // back to them: the dictionary is renewed either way.
+      if (!last) {
+        const std::size_t keep = std::min(kDictionarySize, size);
+        dictionary.assign(data.get() + size - keep, data.get() + size);
+      }
+    }
+    job->Input = std::move(data);
+    TChunkJob* raw = job.get();
+    Enqueue({TOutputStep::TKind::Chunk, index, std::move(job), &home, asBlocks});
+    if (raw->Mode == TChunkJob::TMode::Store) {
+      raw->Done = true;
+    } else {
+      pool_.Submit(raw);
+    }
+    return Drain(kMaxInFlightBytes, kMaxInFlightJobs);
   }
 
   // What was read must be the whole file as it was when opened; otherwise the member would
@@ -419,6 +512,13 @@
         if (job.Failed) {
           report_.Error("zip error: deflate failed for " + item.ArchiveName);
           return kErrorInternal;
+        }
+        if (step.AsBlocks) {
+          // Part of a deflate stream: the member's method stays, and the block headers count.
+          header.CompressedSize +=
+              output_.WriteStoredBlocks(job.Input.get(), job.InputSize, job.Last);
+          step.InputHome->Give(std::move(job.Input));
+          break;
         }
         const bool raw = job.Mode == TChunkJob::TMode::Store || job.StoredInstead;
         if (job.StoredInstead) header.Method = kMethodStore;
@@ -443,7 +543,7 @@
     return output_.Error() != 0 ? WriteFailure() : kResultOk;
   }
 
-  // Read buffers: whole chunks to deflate, and pieces of stored data or of small members.
+  // Read buffers: whole chunks of deflated members, and pieces of stored or of small members.
   // Declared before the output, whose writing thread gives buffers back until it stops.
   TBufferPool chunkBuffers_{kChunkSize, 4};
   TBufferPool smallBuffers_{kStoreReadSize, kMaxQueuedWriteBytes / kStoreReadSize + 8};
@@ -481,16 +581,8 @@
   const std::size_t span = static_cast<std::size_t>(
       std::min<std::int64_t>(std::max<std::int64_t>(fileSize, 0), kChunkSize));
   if (span < kSampleFrom) return false;  // small members are simply deflated
-  std::vector<std::uint8_t> samples(2 * kSampleSize);
-  const off_t offsets[] = {static_cast<off_t>(span / 2 - kSampleSize / 2),
-                           static_cast<off_t>(span - kSampleSize)};
-  for (int i = 0; i < 2; ++i) {
-    if (PReadAll(fd, samples.data() + i * kSampleSize, kSampleSize,
-                 static_cast<std::uint64_t>(offsets[i])) != 0) {
-      return false;  // the file shrank: deflate, which stores it if it must
-    }
-  }
-  return SamplesLookIncompressible(samples.data(), samples.data() + kSampleSize);
+  return SamplePairSaysStore(fd, static_cast<std::int64_t>(span / 2 - kSampleSize / 2),
+                             static_cast<std::int64_t>(span - kSampleSize));
 }
 
 std::int32_t WriteNewArchive(const std::string& archivePath, TTempFile& temp,
